Screenshots asked for on the command line can go missing without a word. With a frame limit set, closing the window early leaves the end-of-run screenshot unsaved and the exit status 0. A screenshot for a frame the run does not reach is also skipped in silence. Without a limit, the end-of-run picture is read after the frame was presented, even over a good one.

End-of-run screenshots should show the last drawn frame however the run ends. One that has no frame to show should be reported and give exit status 1. F12 should not overwrite an earlier screenshot.

The screenshots with a negative frame, which are due at the end of the run, are saved in two places today. `Step` saves them before `Present` when `last` is true or when the game has asked to quit. `Finish` saves them again, but only when `o_.frames` is not set. Neither place knows what the other has done, and between them they leave one ending uncovered and handle another one badly.

The uncovered ending is a run with a frame limit whose window is closed early. `last` compares `frame_ + 1` with the limit, so it is false until the final frame. The player closes the window without the game calling `Quit`, so the other condition is false too. `Finish` then skips its loop because a limit was given. The file is not written, `ok_` stays true as far as this screenshot goes, and nothing is printed.

The badly handled ending is a run without a limit. If the game quits by itself, `Step` saves a correct picture and then presents it, and `Finish` saves to the same path a second time from the buffer that `Present` has already given away. SDL makes no promise about the contents of the back buffer after a present, so a good file can be replaced by an old or empty picture. If the player closes the window instead, that doubtful second read is the only one.

Screenshots for a numbered frame have a similar hole. `Step` compares `shot.frame` with `frame_` on each drawn frame, and nothing later asks whether a match ever came. If the run ends first, a script that waits for that file gets exit status 0 and no file. The comment at the top of the file already says that an output that cannot be written leads to exit status 1, and a screenshot whose frame is not reached belongs to that case.

I move all the end-of-run screenshots into `Finish`. It is the one point that every ending passes through, since both the desktop loop and the browser path in `app/run.cpp` call it once the run is over. A `Step` can foresee the frame limit and the game's own quit, but not that the window will be closed before the next frame. As long as `Step` saves in the cases it can foresee, `Finish` needs to be told whether that happened, and this is the coordination that fails now.

By the time `Finish` runs, the back buffer is no longer usable, so the picture has to be drawn again. The world is no problem, because `window_.Draw` builds it from the scene and no engine frame runs between the last drawing and `Finish`. The interface is harder: widgets push their items into `DrawList::Current()` during the frame, and the backend clears that list after drawing. A plain second `Draw` would therefore lose the score and the menus.

So I copy the interface list just before it is drawn, and only when `WantsEndShot` finds an end-of-run screenshot in the options. Other runs pay for a short scan of the screenshot list and no copy. Reading the pixels back on each frame would also work, but a full read from the renderer per frame costs far more than copying some draw items. Running `engine_.Frame(0)` in `Finish` to rebuild the interface is worse, because it would run game code for a frame that nobody played.

The copy needs somewhere to live. I keep it behind a function-local static, `LastInterface`, so the class and its header stay as they are. One list per process fits here, because `DrawList::Current()` is already shared in that way and only one engine exists at a time. `Finish` clears the copy after use so that it does not hold sprites any longer than needed.

`Finish` then goes through the screenshots once. An end-of-run screenshot is saved if at least one frame was drawn. A numbered one with `shot.frame >= frame_` was not reached, because the drawn frames are numbered from 0 to `frame_ - 1`, and it is reported through `Fail` with a message from `MissedShot`. A numbered one below `frame_` is passed over, because `Step` has already saved it or printed why it could not.

Take a limit of 100, an end-of-run screenshot `end.png` and a screenshot `a.png` for frame 60, with the window closed after 40 drawn frames. Today neither file appears and these screenshots leave the status at 0. With the new lines `frame_` is 40, so `end.png` is saved from the redrawn picture. For `a.png` the run prints "brightpath: cannot save a.png: frame 60 was not reached, the run drew 40 frames", and the status is 1.

When no frame was drawn at all, for instance because the window is closed at once, there is no picture to save. Without a limit the present code would still write whatever the renderer holds at that moment. I prefer to report that the run ended before any frame was drawn and to return 1. A run with a limit of 0 and an end-of-run screenshot then fails in the same way, where today it says nothing.

The F12 key loses pictures by another route. `ShotName` builds the name from the frame number alone, and that count probably starts over with each run. A second run that takes a screenshot at frame 42 writes `screenshot-000042.png` over the first one. `ShotName` now tries `screenshot-000042-2.png`, then `-3` and so on until the name is free. The `exists` overload with an `error_code` returns false on an error, so an unreadable folder ends the search, and the save itself then reports the problem.

Two side effects deserve a mention. With frame figures on, saving the end-of-run picture in `Step` falls before `AddFrame`, so the last frame carries the cost of writing a PNG; that cost now leaves the per-frame figures. The whole-process CPU time read by `stats_.Write` gains one extra drawing. I also still have to check a window that is closed while minimised, because some SDL versions skip drawing to a hidden window, and the second drawing might then leave no new picture.

Tests should pin down each ending. With a limit of 3 and an end-of-run screenshot, three steps followed by `Finish` should leave a complete PNG and return 0. Closing the window before the limit should leave the same kind of file, including the interface. A screenshot for frame 5 in a run of 3 frames should make `Finish` return 1 and create no file, while one for frame 2 should still be saved. For F12, a folder that already holds the plain name should end up with two files, the older one untouched.

@@ -4,7 +4,10 @@
  * presented. Open has to succeed first, because it sets the counter frequency and the starting
  * tick that later time sums use. Step stamps now_ near the start of a frame and PaceWait measures
  * from that stamp, so it only makes sense after a Step. An output that cannot be written does not
- * stop the run: it clears ok_, which Finish turns into exit status 1.
+ * stop the run: it clears ok_, which Finish turns into exit status 1. A screenshot whose frame the
+ * run did not reach counts as such an output. The end-of-run screenshots are all taken in Finish,
+ * from the last frame drawn once more, because no Step can know that the window will be closed
+ * before the next one.
  */
 #include "app/window_loop.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/log.h"
@@ -32,11 +36,45 @@
 }
 
 // Zero padding to six digits keeps the files in frame order when sorted by name: frame 42 gives
-// screenshot-000042.png. An empty directory means the current one.
+// screenshot-000042.png. An empty directory means the current one. A name that is taken, by an
+// earlier run for example, is left alone: the next picture of frame 42 becomes
+// screenshot-000042-2.png, then screenshot-000042-3.png.
 std::string ShotName(const std::string& dir, uint64_t frame) {
-  char name[64];
-  std::snprintf(name, sizeof name, "screenshot-%06llu.png", static_cast<unsigned long long>(frame));
-  return (std::filesystem::path(dir.empty() ? "." : dir) / name).string();
+  char stem[64];
+  std::snprintf(stem, sizeof stem, "screenshot-%06llu", static_cast<unsigned long long>(frame));
+  const std::filesystem::path folder(dir.empty() ? "." : dir);
+  std::filesystem::path path = folder / (std::string(stem) + ".png");
+  // A folder that cannot be read counts as free here; saving the picture then names the problem.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = folder / (std::string(stem) + "-" + std::to_string(n) + ".png");
+  return path.string();
+}
+
+// The interface as the last frame drew it, kept for the end-of-run screenshots: the world can be
+// drawn again from the scene, but the widgets push their items only while a frame runs. There is
+// one per process, like DrawList::Current().
+engine::DrawList& LastInterface() {
+  static engine::DrawList list;
+  return list;
+}
+
+// A negative shot frame means the end of the run.
+bool AtEnd(const Screenshot& shot) {
+  return shot.frame < 0;
+}
+
+bool WantsEndShot(const Options& o) {
+  return std::any_of(o.screenshots.begin(), o.screenshots.end(), AtEnd);
+}
+
+// Why a screenshot has no picture after a run of `drawn` frames. An end-of-run one only lacks it
+// when nothing was drawn at all.
+std::string MissedShot(const Screenshot& shot, int drawn) {
+  const std::string what = "cannot save " + shot.path + ": ";
+  if (AtEnd(shot)) return what + "the run ended before any frame was drawn";
+  return what + "frame " + std::to_string(shot.frame) + " was not reached, the run drew " +
+         std::to_string(drawn) + (drawn == 1 ? " frame" : " frames");
 }
 
 platform::ScriptEvent FromFed(const platform::FedInput& in, int frame) {
@@ -119,7 +157,11 @@
   std::string err;
   s_.FeedScript(frame_);
   engine_.Frame(dt);
+  // Copied before the drawing, because the backend clears the list afterwards. Any frame may turn
+  // out to be the last one, so a frame limit does not spare the copy.
+  if (WantsEndShot(o_)) LastInterface() = engine::DrawList::Current();
   window_.Draw(engine::DrawList::Current());
+  // Finish reports the shots whose frame does not come up here.
   for (const Screenshot& shot : o_.screenshots)
     if (shot.frame == frame_ && !SaveShot(shot.path, &err)) ok_ = Fail(err);
   if (window_.TakeScreenshotRequest()) {
@@ -129,12 +171,8 @@
     else
       engine::log::Warning(err);
   }
-  // A negative shot frame means the end of the run. With a limit of 3 this is true while frame 2
-  // is on the back buffer, and the shots are saved before Present gives that buffer away.
-  const bool last = o_.frames && frame_ + 1 >= *o_.frames;
-  if (last || engine::Application::QuitRequested())
-    for (const Screenshot& shot : o_.screenshots)
-      if (shot.frame < 0 && !SaveShot(shot.path, &err)) ok_ = Fail(err);
+  // Present gives the back buffer away, so the shots of this frame are saved by now. The
+  // end-of-run ones wait for Finish, which draws the last picture again.
   window_.Present();
   if (timed) {
     if (frame_ == 0) stats_.SetFirstPresent(FrameStats::SecondsSinceLaunch());
@@ -161,9 +199,20 @@
 
 int WindowLoop::Finish() {
   std::string err;
-  if (!o_.frames)
-    for (const Screenshot& shot : o_.screenshots)
-      if (shot.frame < 0 && !SaveShot(shot.path, &err)) ok_ = Fail(err);
+  // The back buffer holds nothing dependable after Present, so the last frame is drawn once more.
+  // The scene has not advanced since, and the kept interface goes on top of it. It is not
+  // presented: only the screenshots need it.
+  if (frame_ > 0 && WantsEndShot(o_)) window_.Draw(LastInterface());
+  for (const Screenshot& shot : o_.screenshots) {
+    // After 3 drawn frames, 0 to 2 have been dealt with in Step: saved, or reported there.
+    if (!AtEnd(shot) && shot.frame < frame_) continue;
+    if (!AtEnd(shot) || frame_ == 0)
+      ok_ = Fail(MissedShot(shot, frame_));
+    else if (!SaveShot(shot.path, &err))
+      ok_ = Fail(err);
+  }
+  // The kept items share ownership of their sprites; let go of them with the run.
+  LastInterface().Clear();
   if (!o_.frameStatsFile.empty() &&
       !stats_.Write(o_.frameStatsFile, window_.Drawer().DriverName(), &err))
     ok_ = Fail(err);
